When a check in the time-line geometry tests fails, the output often leaves out the case. The tick spacing check does not name the ruler width, a refused wheel zoom does not say which level or mouse position it came from, and the continuation checks do not show the playback state. A failed drag or zoom-out also ends its test, so later cases go unreported, and one zoom-out ignores its return value and level. Failures in these tests should carry the inputs and state needed to diagnose them, and the drag and single-step zoom cases should be reported independently.

These tests exercise pure arithmetic, so a failure should be diagnosable from its output alone: the inputs, the state before the call and the state after it. The present checks give this unevenly. Some append a bare number, some give nothing, and some stop the test before the remaining cases have run.

The bar table is the mildest case. Its trace holds only the start and the window end, with no label on the start. For the last row, which starts at 10 * 3600 + 1800, the trace reads "37800 E=1440". The duration, step and width also go into GetBarRange, and they are missing. With the new trace the same row reads "start=37800 duration=1 step=120 E=1440 width=720", which is enough to redo the calculation by hand.

The tick loop runs through widths from -5 to 1199. Three of its checks append w, but the comparison of t.majors[1] - t.majors[0] with 6 * t.m appends nothing, so a wrong spacing would be reported without the width that caused it. A single SCOPED_TRACE at the top of the loop body covers the four checks alike and can also show the computed spacing. At width 220, where m is expected to be 1, the context reads "clientWidth=220 m=1". The separate suffixes then become redundant, so they can go.

The wheel zoom loop has a similar hole. Only the EXPECT_NEAR at the end names level and x. The ASSERT_TRUE on ApplyWheelZoom comes first and names neither, yet when it fails it is the last thing the test does. Here I want the trace set before the call, because it then records the state from which the zoom started, together with x and the anchor p. The EXPECT_NEAR message additionally shows the state that the call left behind.

The single zoom steps after that loop share one variable s and run in sequence. If the zoom out from level 3 returned false, its ASSERT_TRUE would end the test and the zoom out from level 0 would never run. That last step has a quieter weakness as well: its return value is discarded and only windowEnd is compared with 180. A result that reported no change, or a wrong level, would pass unnoticed.

I turn these steps into a small table, in the same form as the bar table, with a description, a starting state, the delta, the anchor, the expected result and the expected final state. The return value, level and window end are then checked for each row with non-fatal expectations. For {0, 120} with delta -120 and anchor 13, the present lines check only that windowEnd is 180. The new row also expects true and level 1. The header says that ApplyWheelZoom returns false only when nothing changed, and 180 is the length of the level 1 window, twelve steps of 15 minutes, so both expectations follow from what is already declared.

The drag test has the same shape and the same problem, with three ASSERT_TRUE calls in one sequence. The drag of -240 starts from the window end that the drag of 125 produced. If the drag of 125 were refused, the output would show that expression and nothing about the state, and the drag of -240 and the clamped drag at level 2 would not run at all.

In a table each drag gets its own starting state, so the -240 row simply starts at 590, the value that the sequence reaches today. The inputs of each call therefore stay as they are: level, window end, dx, a minor spacing of 10 and the end at the start of the drag. A failure in the 125 row is introduced by "two major intervals back: dx=125 from level=0 windowEnd=600", and the rows after it still run. The remarks that stand in comments today, such as the one about less than one major interval, become descriptions that reach the output.

The table also compares windowEnd for the three refused drags, which the present lines leave unchecked. The declared contract is that ApplyDrag returns false when nothing changes, so 60, 1440 and 600 must survive the call. This is a slightly sharper check, and it costs nothing because each row needs an expected end anyway.

Continuation is the one place where the order really matters, because NextSegmentIndex takes the state by reference and each call continues from the previous one. I keep that sequence and loop over the expected indexes 1, 2 and -1 on the same c. The trace shows the state before each call, and the failure message shows it afterwards. At the first call the trace reads "from playingStart=100000 clickedStart=100000 largestGap=0 noLater=true", since that is what Clicked(100000) sets. Today a failure there shows only the returned index beside the expected one.

Several of these messages need a RulerState or a ContinuationState as text, so one overloaded helper, Describe, is justified. I considered teaching the test framework to print the two types through PrintTo. However, both types come from a shared header, and another test file could print them without that overload, which would give the program inconsistent template instantiations. Plain functions in an anonymous namespace avoid this. Building the text with testing::Message needs nothing beyond the framework, and it prints noLater as true or false. I include <string> because the helpers return std::string.

The time of evaluation needs care. SCOPED_TRACE builds its text immediately, so it must stand before the call to capture the starting state. The text streamed after an expectation is evaluated only when that expectation fails, and by then the call has modified s or c. I therefore use "from" for the first and "left" for the second, so that a reader of the output can tell them apart. The traces end with the loop body, so context from one row cannot leak into the next.

No further test is needed for the messages themselves, since asserting on failure text would add fragile code for little gain. What has to hold is that the existing expectations survive with their values and that the added ones follow from the declared behaviour. To check the diagnostics, it is enough to alter one expected value per table locally and read the output.

@@ -2,8 +2,25 @@
 // the toolbar's speed and strip tables.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "playback/PlayToolBar.h"
 #include "playback/TimelineGeometry.h"
+
+namespace {
+
+// The states as text, for traces and failure messages.
+std::string Describe(const RulerState& s) {
+    return (testing::Message() << "level=" << s.level << " windowEnd=" << s.windowEnd).GetString();
+}
+
+std::string Describe(const ContinuationState& c) {
+    return (testing::Message() << "playingStart=" << c.playingStart << " clickedStart=" << c.clickedStart
+                               << " largestGap=" << c.largestGap << " noLater=" << c.noLater)
+        .GetString();
+}
+
+}  // namespace
 
 TEST(TimelineGeometry, BarRangesAsATable) {
     const struct {
@@ -19,7 +36,8 @@
         {10 * 3600 + 1800, 1, 120, 1440, 720, 315, 315},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " E=" << c.end);
+        SCOPED_TRACE(testing::Message() << "start=" << c.start << " duration=" << c.duration
+                                        << " step=" << c.step << " E=" << c.end << " width=" << c.width);
         const auto r = GetBarRange(c.start, c.duration, c.step, c.end, c.width);
         EXPECT_EQ(r.first, c.x0);
         EXPECT_EQ(r.second, c.x1);
@@ -36,13 +54,14 @@
 TEST(TimelineGeometry, TicksNeverHangOnNarrowRulers) {
     for (int w = -5; w < 1200; ++w) {
         const RulerTicks t = ComputeTicks(w);
+        SCOPED_TRACE(testing::Message() << "clientWidth=" << w << " m=" << t.m);
         if (t.m < 1) {
-            EXPECT_TRUE(t.majors.empty()) << w;
+            EXPECT_TRUE(t.majors.empty());
             continue;
         }
-        ASSERT_EQ(t.majors.size(), 13u) << w;
+        ASSERT_EQ(t.majors.size(), 13u);
         EXPECT_EQ(t.majors[1] - t.majors[0], 6 * t.m);
-        EXPECT_EQ(t.minors.size(), 60u) << w;
+        EXPECT_EQ(t.minors.size(), 60u);
     }
     EXPECT_EQ(ComputeTicks(219).m, 0);
     EXPECT_EQ(ComputeTicks(220).m, 1);
@@ -59,50 +78,68 @@
             RulerState s{level, 1440};
             const double p = ComputeAnchor(x, width);
             const double before = s.windowEnd - (13 - p) * StepOfLevel(s.level);
+            SCOPED_TRACE(testing::Message() << "x=" << x << " anchor=" << p << " from " << Describe(s));
             ASSERT_TRUE(ApplyWheelZoom(s, +120, p));
             EXPECT_EQ(s.level, level - 1);
-            EXPECT_NEAR(s.windowEnd - (13 - p) * StepOfLevel(s.level), before, 1.0) << level << " " << x;
+            EXPECT_NEAR(s.windowEnd - (13 - p) * StepOfLevel(s.level), before, 1.0) << "left " << Describe(s);
         }
     }
-    RulerState s{0, 600};
-    EXPECT_FALSE(ApplyWheelZoom(s, +120, 7));  // nothing at level 0
-    EXPECT_EQ(s.windowEnd, 600);
-    s = {3, 700};
-    ASSERT_TRUE(ApplyWheelZoom(s, -120, 3));
-    EXPECT_EQ(s.level, 4);
-    EXPECT_EQ(s.windowEnd, 1440);  // level 3 out: the whole day
-    s = {0, 120};
-    ApplyWheelZoom(s, -120, 13);
-    EXPECT_EQ(s.windowEnd, 180);
+    const struct {
+        const char* what;
+        RulerState from;
+        int delta;
+        double anchor;
+        bool changed;
+        RulerState to;
+    } cases[] = {
+        {"nothing at level 0", {0, 600}, +120, 7.0, false, {0, 600}},
+        {"level 3 out: the whole day", {3, 700}, -120, 3.0, true, {4, 1440}},
+        {"never before the window length", {0, 120}, -120, 13.0, true, {1, 180}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": anchor=" << c.anchor << " from " << Describe(c.from));
+        RulerState s = c.from;
+        EXPECT_EQ(ApplyWheelZoom(s, c.delta, c.anchor), c.changed);
+        EXPECT_EQ(s.level, c.to.level);
+        EXPECT_EQ(s.windowEnd, c.to.windowEnd);
+    }
     EXPECT_EQ(ComputeAnchor(0, width), 1);
     EXPECT_EQ(ComputeAnchor(720, width), 13);
 }
 
 TEST(TimelineGeometry, DragMovesByWholeMajorIntervals) {
-    RulerState s{0, 60};
-    EXPECT_FALSE(ApplyDrag(s, 200, 10, 60));  // already at the start of the day
-    s = {4, 1440};
-    EXPECT_FALSE(ApplyDrag(s, -200, 10, 1440));  // already at the end
-    s = {0, 600};
-    EXPECT_FALSE(ApplyDrag(s, 59, 10, 600));  // less than one major interval
-    ASSERT_TRUE(ApplyDrag(s, 125, 10, 600));
-    EXPECT_EQ(s.windowEnd, 590);
-    ASSERT_TRUE(ApplyDrag(s, -240, 10, 590));
-    EXPECT_EQ(s.windowEnd, 610);
-    s = {2, 400};
-    ASSERT_TRUE(ApplyDrag(s, 600, 10, 400));
-    EXPECT_EQ(s.windowEnd, 360);  // never before the window length
+    const struct {
+        const char* what;
+        RulerState from;
+        int dx;
+        bool moved;
+        int end;
+    } cases[] = {
+        {"already at the start of the day", {0, 60}, 200, false, 60},
+        {"already at the end", {4, 1440}, -200, false, 1440},
+        {"less than one major interval", {0, 600}, 59, false, 600},
+        {"two major intervals back", {0, 600}, 125, true, 590},
+        {"four major intervals on", {0, 590}, -240, true, 610},
+        {"never before the window length", {2, 400}, 600, true, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": dx=" << c.dx << " from " << Describe(c.from));
+        RulerState s = c.from;
+        EXPECT_EQ(ApplyDrag(s, c.dx, 10, c.from.windowEnd), c.moved);
+        EXPECT_EQ(s.windowEnd, c.end);
+    }
 }
 
 TEST(TimelineGeometry, ContinuationPlaysWithinTheHourAfterTheClick) {
     const std::vector<int> starts{100000, 102000, 105000, 111000};
     ContinuationState c;
     c.Clicked(100000);
-    EXPECT_EQ(NextSegmentIndex(starts, c), 1);
-    EXPECT_EQ(NextSegmentIndex(starts, c), 2);
-    EXPECT_EQ(NextSegmentIndex(starts, c), -1);  // 11:10 is more than an hour after the click
+    for (int expected : {1, 2, -1}) {  // 11:10 is more than an hour after the click
+        SCOPED_TRACE("from " + Describe(c));
+        EXPECT_EQ(NextSegmentIndex(starts, c), expected) << "left " << Describe(c);
+    }
     c.Clicked(111000);
-    EXPECT_EQ(NextSegmentIndex(starts, c), -1);
+    EXPECT_EQ(NextSegmentIndex(starts, c), -1) << "left " << Describe(c);
     EXPECT_EQ(NeighbourFileIndex(starts, 102000, true), 2);
     EXPECT_EQ(NeighbourFileIndex(starts, 102000, false), 0);
     EXPECT_EQ(NeighbourFileIndex(starts, 111000, true), -1);
